The accelerator underline does not work together with all of the formatting that DrawTextFlags offers. When tabs are expanded before the marked character, or a path is shortened in front of it, the underline lands on another character or vanishes although the marked one is still shown. A marked character stored as a surrogate pair is underlined only by the measure of its first half. Please make the underline stay under the whole marked character in these cases, and show none when that character has been cut away. Displayed text and returned rectangles must stay unchanged.

The accelerator is stored in a Line as accelPos, an index into that line's text. The index is only right for the text it was computed from. DrawTextFlags gets it from ResolvePrefix and then lets ExpandTabs, ElideEnd and ElidePath produce a different string. Those three take a bare QString and return a bare QString, so they have no way to report where the marked character went.

Tab expansion is the plainest case. The statement under DT_EXPANDTABS replaces l.text and leaves l.accelPos alone. A tab becomes at least one space and usually several, so a character behind a tab moves right while its index does not.

Take the caption "a\t&b" and a font in which each character, the space included, is 8 pixels wide. The resolved text is "a\tb" with accelPos 2. The tab stop is 64 pixels, so seven spaces follow the "a" and "b" ends up at index 8. Today accelPos is still 2, so the underline is drawn 16 pixels into the line, under a space. It should be drawn 64 pixels in, under "b".

Shortening does have some handling, in the loop that applies the ellipsis flags. If the text has changed and accelPos is at or beyond the last three characters, the position is dropped. That rule fits ElideEnd, where the last three characters are the dots and everything before them is an unchanged prefix of the old text.

The rule does not fit ElidePath, which puts the dots in the middle and keeps the last separator and everything after it. A marked character in that tail is still on screen, but at a different index. Whether the old index survives the check depends on how much of the head was kept, not on whether the character is still shown.

With the same 8-pixel font, take "C:\docs\&notes", which resolves to "C:\docs\notes" with accelPos 8. In a width of 96 pixels it becomes "C:\...\notes", which has 12 characters. The check compares 8 with 9 and keeps the position, so the underline goes under the "o", while the "n" is at index 7. In a width of 88 pixels the text becomes "C:...\notes" with 11 characters, the check compares 8 with 8, and the underline disappears although the "n" is visible at index 6.

I want the functions that rewrite the text to rewrite the position as well, so ExpandTabs, ElideEnd and ElidePath will take a Line and return a Line. The alternative is to keep them on strings and repair the index in DrawTextFlags by comparing the old and new text. For a path that would mean finding the separator a second time and inferring the length of the kept head, both of which ElidePath already knows. The helpers know exactly what they moved, so the mapping belongs there, and the check in the loop goes away.

In ExpandTabs the mapping is a single test. When the loop reaches the source index equal to accelPos, the length of the output so far is the new position. This works for any number of tabs before the mark, and tabs after it have no influence. If the marked character is itself a tab, the mark goes to the first of its spaces, which is where it already goes when no other tab precedes it. The expansion happens before the word-break branch, so wrapping starts from a line whose text and position agree.

In ElideEnd the position stays as it is when it is smaller than the length of the kept run, and becomes -1 otherwise. That is the same boundary as today's comparison with the size minus three. One corner differs: if the text itself is just three dots and does not fit, the result equals the input, so today's check is skipped and a mark on the first dot survives. Under the new rule no source character is kept in that case, so the mark is dropped, in line with every other text of which only the dots remain.

ElidePath needs three outcomes. A position in the tail moves by the length of the kept head plus the dots, minus the index where the tail started. A position inside the kept head stays. A position in the removed part of the head becomes -1. For the 96-pixel example this gives 8 + 3 + 3 - 7, which is 7, and for the 88-pixel one 8 + 2 + 3 - 7, which is 6, so the "n" is underlined both times. Without a separator the whole text counts as the tail and starts at 0. "&notes" shortened to "...notes" therefore moves from index 0, which is a dot today, to index 3. A line with no accelerator has -1, which is below the start of any tail and below any kept length, so it stays -1.

The last part is the width of the underline. The paint code measures l.text.mid(l.accelPos, 1), which is one UTF-16 unit. For a character outside the Basic Multilingual Plane that is a lone high surrogate, and its advance need not match that of the character. SplitCharacters already yields whole characters, so I take two units from the position, split them and measure the first entry. For an ordinary character the first entry is the same single unit as before, so its underline keeps its width. At the end of the text, mid simply returns the one unit that is left.

The text produced by each helper has to stay exactly the same, because the widest line is measured from it and the callers depend on that. The label code draws the same text twice, one pixel apart, for its highlight and shadow, and the speed button asks for a DT_CALCRECT measurement before it draws. I leave the fitting loops, the tab-stop arithmetic and the early returns for text that already fits as they are, so only accelPos can differ.

All of this stays behind DrawTextFlags. The helpers sit in the anonymous namespace, and the flag word and the declared functions need no additions. The comment at the top of the file says that the helpers take a string and return new strings, which stops being true for three of them, so it has to describe the new arrangement. It should also say that wrapping still returns only pieces and that DrawTextFlags maps the position into them.

Tests should render to an image and look at the underline row below the baseline. For a tab, the coloured pixels should start at the advance of the expanded text before the marked character. For paths, I would check a mark in the tail, one in the kept head, one in the removed part of the head, and a text without a separator. Expected positions should be computed with TextWidth rather than written as fixed pixel values, since the font metrics depend on the platform.

Two further checks are worthwhile. One is a marked surrogate pair, whose underline should be as wide as TextWidth of the whole pair, provided the test font gives it a usable advance. The other is that the returned rectangle is the same with and without the ampersand for both the tab and the path case, which pins down that moving the mark does not disturb the measurement.

@@ -1,10 +1,12 @@
 /*
  * Splits text into lines, marks the accelerator given by ampersand prefixes, expands tabs, wraps
  * words and elides lines, then measures the block and, unless only measuring, paints it line by
- * line with the accelerator underlined. DrawTextFlags drives the pipeline; the helpers take a
- * string and the font's metrics and return new strings, so their order inside DrawTextFlags
- * decides what each one sees. SplitCharacters keeps surrogate pairs whole, so elision never cuts a
- * character in two.
+ * line with the accelerator underlined. DrawTextFlags drives the pipeline, and the order of the
+ * helpers inside it decides what each one sees. Tab expansion and elision take a Line and return a
+ * new one, so the accelerator position moves with its character or is dropped with it; wrapping
+ * returns only the pieces of the text, and DrawTextFlags maps the position into them.
+ * SplitCharacters keeps surrogate pairs whole, so elision never cuts a character in two and the
+ * underline spans all of the marked one.
  */
 #include "controls/base/drawtext.h"
 
@@ -23,25 +25,31 @@
     int accelPos = -1;
 };
 
-QString ExpandTabs(const QString& s, const QFontMetrics& fm)
-{
-    if (!s.contains(QLatin1Char('\t')))
-        return s;
+// The accelerator moves right with its character by however many spaces the tabs before it gain; a
+// marked tab leaves the mark on the first of its spaces.
+Line ExpandTabs(const Line& line, const QFontMetrics& fm)
+{
+    if (!line.text.contains(QLatin1Char('\t')))
+        return line;
     // Tab stops every eight average character widths, reached with spaces:
     // as few as take the text to the stop (a space's advance may be
     // fractional, so the width is measured, not counted).
     const int stop = 8 * std::max(1, fm.averageCharWidth());
-    QString out;
-    for (QChar c : s) {
+    Line out;
+    for (int i = 0; i < line.text.size(); ++i) {
+        // What is written so far is exactly what precedes the marked character.
+        if (i == line.accelPos)
+            out.accelPos = static_cast<int>(out.text.size());
+        const QChar c = line.text[i];
         if (c == QLatin1Char('\t')) {
             // With a stop of 64 and 70 pixels already written, next = (70 / 64 + 1) * 64 = 128;
             // the do-while adds at least one space even when the text sits exactly on a stop.
-            const int next = (fm.horizontalAdvance(out) / stop + 1) * stop;
+            const int next = (fm.horizontalAdvance(out.text) / stop + 1) * stop;
             do
-                out += QLatin1Char(' ');
-            while (fm.horizontalAdvance(out) < next);
+                out.text += QLatin1Char(' ');
+            while (fm.horizontalAdvance(out.text) < next);
         } else {
-            out += c;
+            out.text += c;
         }
     }
     return out;
@@ -94,29 +102,37 @@
 }
 
 // Keeps the longest run of whole characters that still fits with the dots; when not even the dots
-// fit, only "..." is returned.
-QString ElideEnd(const QString& s, int width, const QFontMetrics& fm)
-{
-    if (fm.horizontalAdvance(s) <= width) return s;
+// fit, only "..." is left. The accelerator stays where it is if its character is kept and is
+// dropped otherwise, so the dots are never underlined in its place.
+Line ElideEnd(const Line& line, int width, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(line.text) <= width) return line;
     const QString dots = QStringLiteral("...");
-    const QStringList chars = SplitCharacters(s);
+    const QStringList chars = SplitCharacters(line.text);
     QString kept;
     for (const QString& c : chars) {
         if (fm.horizontalAdvance(kept + c + dots) > width) break;
         kept += c;
     }
-    return kept + dots;
+    Line out;
+    out.text = kept + dots;
+    if (line.accelPos < kept.size()) out.accelPos = line.accelPos;
+    return out;
 }
 
 // The last separator and everything after it are kept whole and only the head is shortened, so the
 // result can still be wider than `width`; with no separator the dots go in front of the whole
-// text.
-QString ElidePath(const QString& s, int width, const QFontMetrics& fm)
-{
-    if (fm.horizontalAdvance(s) <= width) return s;
-    const int sep = static_cast<int>(std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/'))));
-    const QString tail = sep >= 0 ? s.mid(sep) : s;
-    const QString head = sep >= 0 ? s.left(sep) : QString();
+// text. An accelerator in the tail moves with it, one in the kept part of the head stays, and one
+// in the part that the dots replace is dropped.
+Line ElidePath(const Line& line, int width, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(line.text) <= width) return line;
+    const int sep = static_cast<int>(std::max(line.text.lastIndexOf(QLatin1Char('\\')),
+                                              line.text.lastIndexOf(QLatin1Char('/'))));
+    // Without a separator the tail is the whole text and the head is empty.
+    const int tailStart = std::max(sep, 0);
+    const QString tail = line.text.mid(tailStart);
+    const QString head = line.text.left(tailStart);
     const QString dots = QStringLiteral("...");
     const QStringList chars = SplitCharacters(head);
     QString kept;
@@ -124,7 +140,15 @@
         if (fm.horizontalAdvance(kept + c + dots + tail) > width) break;
         kept += c;
     }
-    return kept + dots + tail;
+    Line out;
+    out.text = kept + dots + tail;
+    // "C:\docs\notes" marked at 8 has its tail at 7; shortened to "C:\...\notes" the tail starts
+    // at 6, so the mark moves to 7.
+    if (line.accelPos >= tailStart)
+        out.accelPos = line.accelPos - tailStart + static_cast<int>(kept.size() + dots.size());
+    else if (line.accelPos < kept.size())
+        out.accelPos = line.accelPos;
+    return out;
 }
 
 } // namespace
@@ -185,7 +209,7 @@
     QList<Line> lines;
     for (const QString& r : raw) {
         Line l = ResolvePrefix(r, !(flags & DT_NOPREFIX));
-        if (flags & DT_EXPANDTABS) l.text = ExpandTabs(l.text, fm);
+        if (flags & DT_EXPANDTABS) l = ExpandTabs(l, fm);
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
             const QStringList wrapped = WrapWords(l.text, width, fm);
             int offset = 0;
@@ -212,11 +236,8 @@
         }
     }
     for (Line& l : lines) {
-        const QString before = l.text;
-        if (flags & DT_END_ELLIPSIS) l.text = ElideEnd(l.text, width, fm);
-        else if (flags & DT_PATH_ELLIPSIS) l.text = ElidePath(l.text, width, fm);
-        // After shortening, a position at or beyond the last three characters is dropped.
-        if (l.text != before && l.accelPos >= l.text.size() - 3) l.accelPos = -1;
+        if (flags & DT_END_ELLIPSIS) l = ElideEnd(l, width, fm);
+        else if (flags & DT_PATH_ELLIPSIS) l = ElidePath(l, width, fm);
     }
 
     int widest = 0;
@@ -243,9 +264,12 @@
         painter->drawText(QPoint(x, baseline), l.text);
         if (l.accelPos >= 0 && l.accelPos < l.text.size()) {
             const int ax = x + fm.horizontalAdvance(l.text.left(l.accelPos));
-            const int aw = fm.horizontalAdvance(l.text.mid(l.accelPos, 1));
+            // Two UTF-16 units are enough to hold any character; the first entry is the marked
+            // one, whether it takes one unit or a surrogate pair.
+            const QString marked = SplitCharacters(l.text.mid(l.accelPos, 2)).value(0);
+            const int aw = fm.horizontalAdvance(marked);
             // The underline sits one pixel below the baseline, at least one pixel thick, as wide
-            // as one UTF-16 unit.
+            // as the whole marked character.
             painter->fillRect(QRect(ax, baseline + 1, aw, std::max(1, fm.lineWidth())), color);
         }
         y += lineHeight;
